Calling `SetInputMF` again on a condition layer already in use leaves settings from the old MF structure behind. A centre frozen before the call stays frozen although its neuron now stands for another MF, and the layer can still report an activation function its neurons no longer have. A repeated call should start with trainable centres and report the function the neurons really use, so training and evaluation match the new structure.

`SetInputMF` can be called more than once, and its own comment says that a second call resets every centre. The loop rebinds each neuron and recomputes its neighbours from the new `inputOf`, but it never touches `trainable`. The freeze state is therefore carried over by neuron index, while the MF behind that index can change. The layer's common `actFunction` has a similar problem. `BindNeuron` puts the membership function on each neuron, yet nothing in this part of `SetInputMF` updates the common function.

Take five neurons with counts {3, 2}, and freeze neuron 1, the middle MF of input 0. Calling `SetInputMF` with {2, 3} makes neuron 1 the last MF of input 0, and its evenly spaced centre is 1. Under the present lines its `trainable` is still 0, so training would presumably leave this new centre alone although nobody froze it. With the new lines it is 1. For the function, call `SetActivationFunction(ActLinear)` on the layer and then `SetInputMF`. Today the neurons hold `ActOmbraCondition` while the common function is still `ActLinear`, so `GetActivationFunction` returns `ActLinear`. Afterwards it returns `ActOmbraCondition`. `ActivateAll` probably consults the common function as well, in which case the stale value also affects the computed memberships.

I set `trainable` to 1 in the `SetInputMF` loop rather than in `InitialiseCentres` or `BindNeuron`. The first is documented as only placing the centres, so a caller who wants just that should not lose freezes. The second is documented as pointing a neuron at its layer, value slot and function, and a freeze state does not belong there. For the common function I assign `nullptr` instead of calling `SetActivationFunction(ActOmbraCondition)`. A null common function already means that it has to be determined from the neurons, and a new layer starts in that state, so a first call on a new layer gives the same result as before. Storing the condition function outright would change what a new layer without neurons reports, which is "null" today.

The order inside `Clone` now matters more. It calls `SetInputMF` on the copy before `CopyBaseState` and the per-neuron loop, and that order has to stay, because a clone promises the same freeze states and functions as its source. Its comment mentions only the centres being reset, so it needs to name the other two as well. The network constructor and the file reader also call `SetInputMF`. They most likely do so on fresh layers and before centres are filled in, since any later call would already wipe the centres.

A test should freeze a centre, apply different counts and expect every `trainable` to be 1. A second should set `ActLinear` on the layer, apply counts and expect `ActOmbraCondition` from `GetActivationFunction`. A third should clone a layer with one frozen centre and a changed function, and expect both to survive. It is also worth pinning that a call with rejected counts leaves a freeze in place.

@@ -40,7 +40,10 @@
 }
 
 // With counts {3, 2} and 5 neurons, inputOf becomes {0, 0, 0, 1, 1}. Neuron 2 gets no right
-// neighbour and neuron 3 no left neighbour. Calling this again resets every centre.
+// neighbour and neuron 3 no left neighbour. Calling this again discards what was set under the old
+// structure: every centre returns to its even position and becomes trainable, and every neuron
+// gets the condition function. With counts {2, 3} instead, neuron 1 turns from the middle MF of
+// input 0 into its last one, so a freeze set on it before must not survive.
 void TConditionLayer::SetInputMF(int inputs, std::span<const int> counts) {
     GLEAN_CHECK_TEXT(inputs >= 0 && counts.size() == static_cast<std::size_t>(inputs),
                      "mfPerInput.size()==nInputs");
@@ -56,9 +59,15 @@
                        static_cast<std::size_t>(mfPerInput[static_cast<std::size_t>(input)]),
                        input);
     }
+    // The loop below gives every neuron the condition function without going through
+    // SetActivationFunction, so a common function set earlier would no longer describe the
+    // neurons. Once cleared, GetActivationFunction finds it again from the neurons.
+    actFunction = nullptr;
     for (int i = 0; i < numNeurons; ++i) {
         BindNeuron(i);
         TConditionNeuron& neuron = Condition(i);
+        // A freeze belongs to the MF that the neuron stood for, not to its place in the layer.
+        neuron.trainable = 1;
         const bool first = i == 0 || inputOf[static_cast<std::size_t>(i - 1)] !=
                                          inputOf[static_cast<std::size_t>(i)];
         const bool last = i == numNeurons - 1 || inputOf[static_cast<std::size_t>(i + 1)] !=
@@ -128,8 +137,9 @@
 
 std::unique_ptr<TBasicLayer> TConditionLayer::Clone(TBasicNetwork* owner) const {
     auto copy = std::make_unique<TConditionLayer>(owner, layerNum, numNeurons);
-    // With zero neurons the empty counts still pass SetInputMF's checks. The centres that
-    // SetInputMF resets are then overwritten from the originals below.
+    // With zero neurons the empty counts still pass SetInputMF's checks. SetInputMF resets the
+    // centres, the freeze states and the functions, so it must run before CopyBaseState and the
+    // loop below, which take all of these from the originals.
     if (!inputOf.empty() || numNeurons == 0) copy->SetInputMF(nInputs, mfPerInput);
     copy->CopyBaseState(*this);
     for (int i = 0; i < numNeurons; ++i) {
